The pixel-size test lets misplaced sizes through. No picture of known size follows the empty source line, so losing count there goes unseen. The only sources that its filters drop have no known size, so nothing shows that a dropped picture's size stays off the remaining lines. The link never holds the border attribute, although the title and one address do. Please cover these situations, including a repeated picture and a filter that keeps no line at all, so that a size on the wrong line or after the wrong attribute makes the test fail. Every present check should stay.

The test builds Html code lines from `source` with `BuildCodeList`, lets `addPixelSizes` fill in the sizes, and compares the result with `want`. Its purpose is to show that each size lands on the right line and directly after the tag's own `border="0"`. The data is weaker than that purpose. `known` holds sizes for only two addresses, a.jpg and the x address, and both come before the empty line in `source`.

The first gap is the position after the empty line. Under "all", only c.jpg follows it, and c.jpg has no entry in `known`. Suppose `addPixelSizes` forgot to count the empty line. It would then take the empty picture's line for that of c.jpg, but it would write nothing, because c.jpg has no size. The output would still equal `want`, and the mistake would stay hidden.

Repeating a.jpg at the end of `source` closes this gap. With the same mistake under "all", the final a.jpg would be matched to the c.jpg line. That line would get `width="640" height="480"`, and the last line would get nothing, so two lines would differ from `want`. The repetition also pins down that a picture listed twice gets its size both times, which follows from the declared contract: duplicates are kept, and each known picture is given its size. I prefer the repetition to a new address because `known` can then stay as it is.

The second gap concerns the filter. "jpg" drops b.png and the empty line, and neither has a size. The case does prove that line and source positions may differ, but it never requires a size to be thrown away. The "png" filter turns this around with the same data: a.jpg and the x address are dropped, and b.png is the one line left. If the 640 by 480 of a.jpg leaked onto the next line, b.png would show it. The expected line ends in `border="0" ><br/>` with no size at all.

The "gif" filter is the extreme form of the same question. No address in `source` ends in .gif, so `BuildCodeList` returns an empty list while `known` still has sizes to offer. The right result is an empty list. This matters because code that looks up a size first and picks the line afterwards could reach past the end of the list here.

The third gap is the link. In a linked line it stands before the `img` tag, so a link holding `border="0"` offers a search from the left one more false match. The present linked case uses a plain link and leaves this open. A link reading just `border="0"` is enough, because any text that is not empty counts as a link. It has to be paired with a filter that keeps known pictures, since an unknown one never shows where a size would go. I therefore use "jpg", and for a.jpg the expected text has the size after the `border="0"` that follows `src`, with the `href` untouched. The bound in `longestCodeLines` leaves no room for escaping, so the quotes in the link come through unchanged, as those in the title already do.

I keep the existing plain-link case and add new ones next to it, because changing its link would lose a check. The repeated picture does add one line to the "jpg" and "all" expectations. "jpg" now keeps four of six sources, so the comment that says three of five has to change too. The comments about which texts hold the attribute should also mention the link.

The loop over `cases` needs no change, because it already builds the filter and prints the filter and link for a failing case. All the new expectations rest on the declared behaviour of `addPixelSizes`, `FilterList` and `BuildCodeList`, so they should hold for the program as it stands. The program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks that addPixelSizes puts width and height attributes right after the border attribute of
  * each picture whose size the lookup knows. It works on lines that BuildCodeList made from the
- * same source and filter. Pictures with an unknown address get no size attributes.
+ * same source and filter. Pictures with an unknown address get no size attributes, and the size
+ * of a picture that the filter drops goes to no line.
  */
 #include "listing/PixelSizeCode.h"
 
@@ -20,9 +21,11 @@
 using vantrel::addPixelSizes;
 
 TEST(PixelSizeCode, WidthAndHeightAfterTheBorderOfEachKnownPicture) {
-    // An address and a title that hold the attribute themselves must not move it.
+    // An address, a title and a link that hold the attribute themselves must not move it. The
+    // first picture comes again at the end, so that a size is also due after the empty line.
     const std::vector<std::string> source = {"http://h/a.jpg", "http://h/b.png",
-                                             "http://h/x border=\"0\" .jpg", "", "http://h/c.jpg"};
+                                             "http://h/x border=\"0\" .jpg", "", "http://h/c.jpg",
+                                             "http://h/a.jpg"};
     // std::less<> lets find take the string_view address directly, without building a std::string.
     const std::map<std::string, PixelSize, std::less<>> known = {
         {"http://h/a.jpg", {640, 480}}, {"http://h/x border=\"0\" .jpg", {1, 2}}};
@@ -38,22 +41,38 @@
         std::string link;
         std::vector<std::string> want;
     };
-    // With "jpg" only three of five sources become lines, so line and source positions differ and
-    // sizes must still land on the right line. The title and the x address both contain
-    // border="0", yet the sizes follow the tag's own attribute.
+    // With "jpg" only four of six sources become lines, so line and source positions differ and
+    // sizes must still land on the right line. The title, the x address and the link of one case
+    // contain border="0", yet the sizes follow the tag's own attribute.
     const Case cases[] = {
         {"jpg",
          "",
          {R"(<img alt="t border="0"" src="http://h/a.jpg" border="0" width="640" height="480" ><br/>)",
           R"(<img alt="t border="0"" src="http://h/x border="0" .jpg" border="0" width="1" height="2" ><br/>)",
-          R"(<img alt="t border="0"" src="http://h/c.jpg" border="0" ><br/>)"}},
+          R"(<img alt="t border="0"" src="http://h/c.jpg" border="0" ><br/>)",
+          R"(<img alt="t border="0"" src="http://h/a.jpg" border="0" width="640" height="480" ><br/>)"}},
         {"all",
          "http://l/",
          {R"(<a href="http://l/" target="_blank"><img alt="t border="0"" src="http://h/a.jpg" border="0" width="640" height="480" ></a><br/>)",
           R"(<a href="http://l/" target="_blank"><img alt="t border="0"" src="http://h/b.png" border="0" ></a><br/>)",
           R"(<a href="http://l/" target="_blank"><img alt="t border="0"" src="http://h/x border="0" .jpg" border="0" width="1" height="2" ></a><br/>)",
           R"(<a href="http://l/" target="_blank"><img alt="t border="0"" src="" border="0" ></a><br/>)",
-          R"(<a href="http://l/" target="_blank"><img alt="t border="0"" src="http://h/c.jpg" border="0" ></a><br/>)"}},
+          R"(<a href="http://l/" target="_blank"><img alt="t border="0"" src="http://h/c.jpg" border="0" ></a><br/>)",
+          R"(<a href="http://l/" target="_blank"><img alt="t border="0"" src="http://h/a.jpg" border="0" width="640" height="480" ></a><br/>)"}},
+        // The link stands before the picture's tag, so its border="0" is the first of the line.
+        {"jpg",
+         "border=\"0\"",
+         {R"(<a href="border="0"" target="_blank"><img alt="t border="0"" src="http://h/a.jpg" border="0" width="640" height="480" ></a><br/>)",
+          R"(<a href="border="0"" target="_blank"><img alt="t border="0"" src="http://h/x border="0" .jpg" border="0" width="1" height="2" ></a><br/>)",
+          R"(<a href="border="0"" target="_blank"><img alt="t border="0"" src="http://h/c.jpg" border="0" ></a><br/>)",
+          R"(<a href="border="0"" target="_blank"><img alt="t border="0"" src="http://h/a.jpg" border="0" width="640" height="480" ></a><br/>)"}},
+        // Every picture of known size is dropped here: none of their sizes may end up on the one
+        // line that is left.
+        {"png",
+         "",
+         {R"(<img alt="t border="0"" src="http://h/b.png" border="0" ><br/>)"}},
+        // No line at all is left to take a size.
+        {"gif", "", {}},
     };
     for (const auto& c : cases) {
         const FilterList filter(c.filter);
